Some model servers stream a delta's "content" as a list of typed parts instead of one text, for example a "thinking" part followed by a "text" part. Today such a list is dropped without a word, so the user gets an empty answer although the model replied. Text parts should reach the answer and thinking parts the reasoning, in the order of the list, whether a thinking part holds a text or a nested list of parts. Parts of other types, or without usable text, should be passed over without losing their neighbours. Content sent as one text must behave as before.

The need comes from what happens to a delta whose "content" is an array. In fast_chunk() a value that is neither null nor a string makes the function return false, and the chunk goes to the whole parse. There, line() gives content only when content->is_string() holds. An array fails that test, so nothing is given, and reading goes on as if the chunk had been empty.

That is the worst way to fail for whoever waits for the answer. No error is raised and no text appears. If a server sends its whole answer this way, the step ends with an empty text, and the cause is hard to guess from outside.

Take {"choices":[{"delta":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"a"}]},{"type":"text","text":"b"}]}}]}. At present the fast route sees the type array, declines, and the whole parse finds no string, so both "a" and "b" are lost. With the new code the chunk becomes two parts, a thought "a" and an answer text "b". The first is given as reasoning and the second goes through think_.feed(), in that order.

I represent a piece of content as a ContentPart, a flag that says whether it is a thought and a view of its text. A plain string is then simply the case of one part that is not a thought. This lets the string form and the list form share one delivery loop in each route, instead of adding a second branch that gives text on its own.

The smallest solution would be to leave fast_chunk() alone and teach only the whole parse about lists. It would be correct, because the fast route already declines arrays. But a server that sends lists probably sends them in most of its chunks, so each of those would be walked by simdjson, refused, and parsed again. The fast route exists to avoid exactly that for ordinary chunks, so I read lists there too, through FastReader::read_list().

The price is two readers of the same shape, one over simdjson values and one over Json. I keep them deliberately parallel. Both look at "type", accept only "text" and "thinking", and then read the member that has the same name as the type. They differ only in what they do with something odd: list_parts() passes over it, while read_list() returns false and leaves the decision to list_parts().

That difference matters for the rule stated above fast_chunk(), that every return of false comes before the first give(). read_list() only collects into the parts vector and gives nothing. For the list [{"type":"text","text":"a"},5], the fast route collects "a", meets 5, which is not an object, and declines. The whole parse starts with its own empty vector, takes "a", passes over 5, and so "a" is given once and not twice.

A part of an unknown type, such as an image or a reference, is not odd in this sense. Both readers go past it with continue, so it does not force the slower parse. I check the type rather than merely looking for a "text" member, because a part of some other type may well carry a "text" that is not meant as answer text.

The "thinking" member can hold a string or another list of parts, and I accept both. For the nested list I recurse with thought set to true, so a "text" part inside it is still reasoning. The recursion goes no deeper than the JSON nests, and line() limits that nesting before either reader runs, which I note in the comment on list_parts().

Answer text from a list goes through the same ThinkSplitter as plain content. A server that sends lists may still open its answer with a "<think>" tag, and a tag split between two parts should be treated like one split between two chunks. Thoughts bypass the splitter, as the "reasoning" fields already do. part_pieces() holds this rule in one place, so the two routes cannot drift apart on it.

The order against the separate reasoning fields also needs a decision. The fast route gives thought[0] and thought[1] before content whatever the order of the keys, and I keep that. The parts of a content list follow afterwards in list order, so a list that holds text, thinking and text again is given in exactly that sequence. Each non-empty part is given on its own, so it probably counts as one piece for the listener.

Lifetimes need some care, because the parts hold views. In the fast route they point into the simdjson parser's buffer, which stays valid until the next chunk, and the vector is cleared before the delta's fields are read. In the whole parse they point into strings owned by chunk, which is a local of line() and outlives the loop. The vector in FastReader is kept between chunks only to reuse its allocation.

In the loop over the delta's fields, the content slot clears the vector before it takes a value. If a malformed delta repeats "content", the last non-null value wins, as it does now when the string is assigned again. Empty texts are left out at the point of collection, which replaces the present check on content.empty(). A delta that also has a non-null "tool_calls" still declines and takes the whole parse, where its content list is now read as well.

A test should feed the two-part example and expect "b" as text and "a" as reasoning, then the same thought with a plain string under "thinking". It should put an unknown type and a bare number between two text parts and check that both texts arrive once each. A list beside "tool_calls" pins the whole parse on its own, and a "type" placed after its text pins the lookup in any order. It also remains to be checked whether the code that reads an answer asked for whole, without streaming, accepts such lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a streamed answer into text, reasoning and tool calls. line() cleans a line
  * and offers its payload to fast_chunk(), which walks it with simdjson; a chunk that declines goes
- * through a full JSON parse. Both routes end in give(), which adds to the complete answer and,
+ * through a full JSON parse. Both routes take a "content" that is one text or a list of typed
+ * parts, and both end in give(), which adds to the complete answer and,
  * through hold(), to a buffer that end_of_read() hands to the listener. Lines are to be fed in
  * arrival order, with end_of_read() after each network read and finish() once at the end, or the
  * last pieces stay held.
@@ -9,6 +10,7 @@
 #include "model/chat_stream_parser.h"
 
 #include <simdjson.h>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/text.h"
@@ -38,6 +40,44 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return json_dumps(value);
+}
+
+// One piece of a delta's "content", which is a text or a list of typed parts:
+// [{"type":"thinking","thinking":"a"},{"type":"text","text":"b"}]. The view points into whatever
+// the chunk was read into, so a part must not be used once that is gone.
+struct ContentPart {
+  bool thought;
+  std::string_view text;
+};
+
+// Collects the parts of a content list in their order. A part of another type, or one without a
+// usable text, is passed over and the rest of the list still counts. "thinking" holds a text or
+// again a list of parts, and all that lies in such a list is reasoning (`thought`). The recursion
+// goes as deep as the JSON nests, which line() has limited by then.
+void list_parts(const Json& list, bool thought, std::vector<ContentPart>& parts) {
+  for (const Json& item : list) {
+    if (!item.is_object()) continue;
+    auto type = item.find("type");
+    if (type == item.end() || !type->is_string()) continue;
+    // The text lies under the name of the type.
+    const std::string& name = type->get_ref<const std::string&>();
+    bool thinking = name == "thinking";
+    if (!thinking && name != "text") continue;
+    auto value = item.find(name);
+    if (value == item.end()) continue;
+    if (thinking && value->is_array()) {
+      list_parts(*value, true, parts);
+    } else if (value->is_string() && !value->get_ref<const std::string&>().empty()) {
+      parts.push_back({thought || thinking, value->get_ref<const std::string&>()});
+    }
+  }
+}
+
+// A thought is reasoning as it stands; answer text may still open with a "<think>" tag, also one
+// split over parts, so it goes through the splitter.
+ThinkParts part_pieces(const ContentPart& part, ThinkSplitter& think) {
+  if (part.thought) return ThinkParts{"", std::string(part.text)};
+  return think.feed(part.text);
 }
 
 }  // namespace
@@ -82,7 +122,37 @@
 struct ChatStreamParser::FastReader {
   simdjson::ondemand::parser parser;
   std::string padded;  // the chunk, with the room simdjson reads past its end
+  std::vector<ContentPart> parts;  // the chunk's content, as views into the parser's buffer
+
+  // Adds the parts of a content list to `parts`, as list_parts() does for the whole parse.
+  // False at anything unusual, which list_parts() then sorts out from the start.
+  bool read_list(simdjson::ondemand::value& list, bool thought);
 };
+
+bool ChatStreamParser::FastReader::read_list(simdjson::ondemand::value& list, bool thought) {
+  namespace od = simdjson::ondemand;
+  od::array items;
+  if (list.get_array().get(items)) return false;
+  for (auto item : items) {
+    od::object part;
+    std::string_view name;
+    if (item.get_object().get(part) || part.find_field_unordered("type").get_string().get(name)) return false;
+    bool thinking = name == "thinking";
+    // Other types (images, references) are common enough not to force the slower parse.
+    if (!thinking && name != "text") continue;
+    od::value value;
+    od::json_type type;
+    if (part.find_field_unordered(name).get(value) || value.type().get(type)) return false;
+    if (thinking && type == od::json_type::array) {
+      if (!read_list(value, true)) return false;
+      continue;
+    }
+    std::string_view text;
+    if (type != od::json_type::string || value.get_string().get(text)) return false;
+    if (!text.empty()) parts.push_back({thought || thinking, text});
+  }
+  return true;
+}
 
 ChatStreamParser::ChatStreamParser(ReplyListener& listener, bool with_tools)
     : listener_(listener), with_tools_(with_tools), fast_(std::make_unique<FastReader>()) {}
@@ -154,7 +224,9 @@
     break;
   }
   if (!any) return true;  // no choices: nothing to take, as the whole parse finds
-  std::string_view content, thought[2];
+  std::string_view thought[2];
+  std::vector<ContentPart>& parts = fast_->parts;
+  parts.clear();  // what is left there belongs to an earlier chunk
   for (auto field : delta) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
@@ -170,15 +242,26 @@
     // A null field is skipped, so a null "content" or "tool_calls" does not force the slower
     // parse.
     if (type == od::json_type::null) continue;
+    if (slot == 0) {
+      parts.clear();  // of a repeated "content" the last one counts
+      if (type == od::json_type::array) {
+        if (!fast_->read_list(value, false)) return false;
+        continue;
+      }
+    }
     if (slot == 3 || type != od::json_type::string) return false;  // tool calls and oddities: the whole parse
     std::string_view text;
     if (value.get_string().get(text)) return false;
-    (slot == 0 ? content : thought[slot - 1]) = text;
+    if (slot > 0) {
+      thought[slot - 1] = text;
+    } else if (!text.empty()) {
+      parts.push_back({false, text});
+    }
   }
   // The views point into the parser's buffer, valid until the next chunk.
   for (std::string_view t : thought)
     if (!t.empty()) give(ThinkParts{"", std::string(t)});
-  if (!content.empty()) give(think_.feed(content));
+  for (const ContentPart& part : parts) give(part_pieces(part, think_));
   return true;
 }
 
@@ -218,8 +301,16 @@
       give(ThinkParts{"", thought->get<std::string>()});
   }
   auto content = delta->find("content");
-  if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty())
-    give(think_.feed(content->get_ref<const std::string&>()));
+  if (content != delta->end()) {
+    // The views point into the strings of `chunk`, which lives until this function returns.
+    std::vector<ContentPart> parts;
+    if (content->is_array()) {
+      list_parts(*content, false, parts);
+    } else if (content->is_string() && !content->get_ref<const std::string&>().empty()) {
+      parts.push_back({false, content->get_ref<const std::string&>()});
+    }
+    for (const ContentPart& part : parts) give(part_pieces(part, think_));
+  }
   if (!with_tools_) return true;
   auto fragments = delta->find("tool_calls");
   if (fragments == delta->end() || !fragments->is_array()) return true;
